In the disk usage tests, looking up an entry the listing does not hold quietly yields a measured entry with zero bytes. Several checks on links and pipes would accept that as correct, and a name listed twice collapses into one. The shared check against du is also hard to follow, because one loop mixes the rules for a single entry with those for the whole listing. Looking up an absent or repeated entry should fail the test and name the entry, and the per-entry rules should stand on their own. Every existing expectation must still be checked.

The tests read a `Listing` through `by_name`, which copies `l.children` into a `std::map` keyed by name. They then pick entries out with `children["link"]` and the like. That is short to write, but `operator[]` on a map inserts a value when the key is absent, and here that invented value looks plausible.

A value-initialised `Child` has `bytes` 0, `is_folder` false and the first enumerator of `State`, which is `Measured`. So an entry that the listing forgot reads as a measured, empty non-folder. That is also what a correct listing gives for a symbolic link or a FIFO, and those are the entries the tests check for 0 bytes and for not being a folder.

The case that follows a link to the folder shows the gap. It expects two entries, then checks the blocks of `file`, then that `link` has 0 bytes and is not a folder. Suppose the listing held `file` and a second entry wrongly named `lnk`. Today the map has size 2, `file` matches, and `children["link"]` creates an entry with 0 bytes and `is_folder` false, so that whole group of checks passes. With a lookup that insists on the name, the count for `link` is 0 instead of 1 and the test fails with that name in the message.

Duplicates are the second weakness. `by_name` uses `emplace`, which keeps the first entry of a name and drops later ones. If the listing returned `file`, `link` and `link` again, `children.size()` would still be 2 and that check would pass. Checking `l.children.size()` directly gives 3 and fails, which is what a reader expects the line to mean.

The shared du check does guard against both problems, but with extra machinery. It builds the map twice, once for `children` and once for the loop. It also counts loop passes in `entries` to compare with the number of children much later, and it tests `children.count(name)` for four names before using two of them. The guards are right, yet each one has to be remembered at the place of use, and the other tests do not repeat them all.

I therefore want one lookup that carries the guard itself. `entry(l, name)` goes through `l.children`, remembers the match, counts how often the name occurs and expects exactly one. This covers the missing name and the repeated name with a single expectation, and the map goes away from these checks altogether.

What it returns when nothing matches needs some thought. Returning a pointer or an iterator would make each caller check before dereferencing, or crash the test program. Throwing would end the test at the first missing entry and hide the remaining checks. I return a `Child` by value, starting from `bytes` -1 and `State::Stopped`. The failure is already recorded by then, and -1 is a figure that none of these tests expects, so a message that follows from it is plainly a consequence of the missing entry. Since `Child` gives `unreadable` a default, four initialisers are enough.

Calling `at()` on the existing map would be the smaller change. It does reject a missing key, but it throws an exception that does not say which name was wanted, and the map would still swallow duplicates. Since both weaknesses come from going through the map, keeping it would only solve half of the problem.

The second part is the loop body of `expect_each_entry_equals_du`. It decides what one entry should look like: its kind from `lstat`, no figure for `locked` when not root, a short figure for the entry returned by `t.holder()`, and du's figure otherwise. None of that depends on the seed or on the other entries, so it fits a function that takes the tree and one `Child`. Inside it, the branch that repeats the state and `unreadable` checks for the two outcomes becomes one expected list. If that list is empty the state must be `Measured`, otherwise `PartlyUnreadable`, and `c.unreadable` must equal the list in either case.

For example, take the holder entry `d1` with the closed folder at `d1/closed`, run as an ordinary user. The present branch expects `PartlyUnreadable` and a vector holding `d1/closed`. The new function builds that same vector and expects the same state. As root the list stays empty, so it expects `Measured` and an empty `unreadable`, just as the present `else` branch does. The comparison with `du_x`, and the 0 for a symbolic link, hold for both outcomes as before.

The loop over the children passes each one through `entry(l, c.name)` rather than handing over `c` directly. That looks roundabout, so it deserves a comment: it is what makes a repeated name fail, and it takes over the job of the `entries` counter. It scans the list once per child, which is harmless for the top level of a generated tree. The explicit presence checks for `locked`, `d1`, `pipe` and the name that is not UTF-8 move to `entry` too. For the two folders I also expect `is_folder`, which already follows from the comparison with `S_ISDIR` made for each child.

One difference in control flow comes with the extraction. `ASSERT_EQ` on the `lstat` result leaves only the function it stands in, so a failed `lstat` now ends the checks of that entry and the loop goes on to the next. The test still fails, and the remaining entries still get their own messages. `SCOPED_TRACE` with the entry's name moves along, so failures inside the function stay attributed to the right entry.

The remaining tests need only their lookups changed. In the test with `a/b/closed` and `a/listed`, the entries `a` and `plain` become named constants, and the total is computed from `plain.bytes`. The deadline test does the same with `slow` and `plain`. For the FIFO and the link I choose the names `fifo` and `inner_link`, because `pipe` and `link` are also functions from `unistd.h` and hiding them would be a small trap for later readers.

What has to remain pinned down is everything the tests pin down now: the states, the figures, the sorted list of unreadable folders, the order and the total. No expected value changes, so a listing that is correct today should pass as it does now. The new strictness concerns only a listing that lacks an entry or repeats one, and no separate test is needed for it, because the lookup enforces it wherever an entry is read by name.

@@ -30,10 +30,18 @@
 
 constexpr double kPlenty = 60;
 
-std::map<std::string, disk_usage::Child> by_name(const disk_usage::Listing& l) {
-    std::map<std::string, disk_usage::Child> out;
-    for (const auto& c : l.children) out.emplace(c.name, c);
-    return out;
+// The entry `name`, which the listing must hold exactly once. Without it the test fails
+// and gets an entry with a figure that no check expects.
+disk_usage::Child entry(const disk_usage::Listing& l, const std::string& name) {
+    disk_usage::Child found{name, -1, false, State::Stopped};
+    std::size_t times = 0;
+    for (const auto& c : l.children) {
+        if (c.name != name) continue;
+        found = c;
+        ++times;
+    }
+    EXPECT_EQ(times, 1u) << "entries named " << name;
+    return found;
 }
 
 // A generated tree with links, hard links, sparse files and FIFOs, and beside it at the
@@ -65,6 +73,28 @@
     }
 };
 
+// One entry against lstat's kind and du's figure. From a user other than root the closed
+// folders keep their contents back: "locked" has no figure, the holder a short one.
+void expect_entry_equals_du(const Tree& t, const disk_usage::Child& c) {
+    SCOPED_TRACE(c.name);
+    const bool root = testing_support::is_root();
+    const std::string path = t.top + "/" + c.name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(c.is_folder, S_ISDIR(st.st_mode));
+    if (c.name == "locked" && !root) {
+        EXPECT_EQ(c.state, State::Unreadable);
+        EXPECT_EQ(c.bytes, 0);
+        return;
+    }
+    // Deeper down, a folder that cannot be read leaves its entry's figure short, as du's.
+    std::vector<std::string> unreadable;
+    if (c.name == t.holder() && !root) unreadable.push_back(t.closed.substr(t.top.size() + 1));
+    EXPECT_EQ(c.state, unreadable.empty() ? State::Measured : State::PartlyUnreadable);
+    EXPECT_EQ(c.unreadable, unreadable);
+    EXPECT_EQ(c.bytes, S_ISLNK(st.st_mode) ? 0 : du_x(path));
+}
+
 void expect_each_entry_equals_du() {
     const bool root = testing_support::is_root();
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -75,35 +105,15 @@
         EXPECT_EQ(l.path, t.top);
         EXPECT_EQ(l.own_bytes, blocks_of(t.top));
         EXPECT_FALSE(l.stopped);
-        auto children = by_name(l);
-        std::size_t entries = 0;
-        for (auto& [name, c] : by_name(l)) {
-            SCOPED_TRACE(name);
-            ++entries;
-            struct stat st {};
-            ASSERT_EQ(lstat((t.top + "/" + name).c_str(), &st), 0);
-            EXPECT_EQ(c.is_folder, S_ISDIR(st.st_mode));
-            if (name == "locked" && !root) {
-                EXPECT_EQ(c.state, State::Unreadable);
-                EXPECT_EQ(c.bytes, 0);
-                continue;
-            }
-            // Deeper down, a folder that cannot be read leaves its entry's figure short, as du's.
-            if (name == t.holder() && !root) {
-                EXPECT_EQ(c.state, State::PartlyUnreadable);
-                EXPECT_EQ(c.unreadable, std::vector<std::string>{t.closed.substr(t.top.size() + 1)});
-            } else {
-                EXPECT_EQ(c.state, State::Measured);
-                EXPECT_TRUE(c.unreadable.empty());
-            }
-            EXPECT_EQ(c.bytes, S_ISLNK(st.st_mode) ? 0 : du_x(t.top + "/" + name));
-        }
+        // Looked up by name, so that a name listed twice fails too.
+        for (const auto& c : l.children) expect_entry_equals_du(t, entry(l, c.name));
         EXPECT_EQ(l.complete(), root);
-        for (const char* name : {"locked", "caf\xE9", "pipe", "d1"})
-            EXPECT_TRUE(children.count(name)) << name;
-        EXPECT_EQ(children["pipe"].bytes, 0);
-        EXPECT_FALSE(children["pipe"].is_folder);
-        EXPECT_GT(children["caf\xE9"].bytes, 0);
+        EXPECT_TRUE(entry(l, "locked").is_folder);
+        EXPECT_TRUE(entry(l, "d1").is_folder);
+        const disk_usage::Child fifo = entry(l, "pipe");
+        EXPECT_EQ(fifo.bytes, 0);
+        EXPECT_FALSE(fifo.is_folder);
+        EXPECT_GT(entry(l, "caf\xE9").bytes, 0);
 
         std::int64_t sum = l.own_bytes;
         for (const auto& c : l.children) sum += c.bytes;
@@ -116,7 +126,6 @@
             }
             EXPECT_FALSE(!a.has_figure() && b.has_figure()) << a.name << " before " << b.name;
         }
-        EXPECT_EQ(entries, l.children.size());
     }
     // Without hard links between the entries the total is du's figure for the whole folder.
     Tree t(7, false);
@@ -199,19 +208,19 @@
     chmod((dir / "top/a/b/closed").c_str(), 0755);
     chmod((dir / "top/a/listed").c_str(), 0755);
     ASSERT_TRUE(l.ok);
-    auto children = by_name(l);
-    EXPECT_EQ(children["a"].state, State::PartlyUnreadable);
-    EXPECT_FALSE(children["a"].complete());
-    EXPECT_EQ(children["a"].bytes, du_a);
-    EXPECT_EQ(children["a"].unreadable, (std::vector<std::string>{"a/b/closed", "a/listed"}));
-    EXPECT_EQ(children["plain"].state, State::Measured);
-    EXPECT_EQ(children["plain"].bytes, du_x(dir / "top/plain"));
+    const disk_usage::Child a = entry(l, "a"), plain = entry(l, "plain");
+    EXPECT_EQ(a.state, State::PartlyUnreadable);
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(a.bytes, du_a);
+    EXPECT_EQ(a.unreadable, (std::vector<std::string>{"a/b/closed", "a/listed"}));
+    EXPECT_EQ(plain.state, State::Measured);
+    EXPECT_EQ(plain.bytes, du_x(dir / "top/plain"));
     EXPECT_FALSE(l.complete());
     EXPECT_FALSE(l.stopped);
     // A short figure is still a figure: biggest first among those with one.
     ASSERT_EQ(l.children.size(), 2u);
     EXPECT_EQ(l.children[0].name, "a");
-    EXPECT_EQ(l.total(), l.own_bytes + du_a + children["plain"].bytes);
+    EXPECT_EQ(l.total(), l.own_bytes + du_a + plain.bytes);
 }
 
 TEST(DiskUsage, TheFolderMissingOrNotAFolder) {
@@ -232,11 +241,11 @@
     // A link given as the folder leads to it; links inside are never followed.
     disk_usage::Listing l = disk_usage::list(dir / "link", kPlenty, nullptr);
     ASSERT_TRUE(l.ok);
-    auto children = by_name(l);
-    EXPECT_EQ(children.size(), 2u);
-    EXPECT_EQ(children["file"].bytes, blocks_of(dir / "file"));
-    EXPECT_EQ(children["link"].bytes, 0);
-    EXPECT_FALSE(children["link"].is_folder);
+    EXPECT_EQ(l.children.size(), 2u);
+    EXPECT_EQ(entry(l, "file").bytes, blocks_of(dir / "file"));
+    const disk_usage::Child inner_link = entry(l, "link");
+    EXPECT_EQ(inner_link.bytes, 0);
+    EXPECT_FALSE(inner_link.is_folder);
 }
 
 TEST(DiskUsage, AnUnreadableFolderIsAnError) {
@@ -273,11 +282,11 @@
     Gate::close();
     disk_usage::Listing l = disk_usage::list(dir / "top", 0.2, nullptr);
     Gate::open();
-    auto children = by_name(l);
-    EXPECT_EQ(children["slow"].state, State::Unfinished);
-    EXPECT_EQ(children["slow"].bytes, 0);
-    EXPECT_EQ(children["plain"].state, State::Measured);  // a file needs no walk
-    EXPECT_EQ(children["plain"].bytes, blocks_of(dir / "top/plain"));
+    const disk_usage::Child slow = entry(l, "slow"), plain = entry(l, "plain");
+    EXPECT_EQ(slow.state, State::Unfinished);
+    EXPECT_EQ(slow.bytes, 0);
+    EXPECT_EQ(plain.state, State::Measured);  // a file needs no walk
+    EXPECT_EQ(plain.bytes, blocks_of(dir / "top/plain"));
     EXPECT_FALSE(l.complete());
     EXPECT_FALSE(l.stopped);
     ASSERT_EQ(l.children.size(), 2u);
